The win banners, stars and tumbling gems of the level end move by a fixed step per frame, so they fly more than twice as fast at 144 fps as at 60 and crawl on a slow machine, while their fades follow real time. They should move, spin, change picture and flicker at the same pace at any frame rate, keeping roughly today's speed at 60 fps. Each gem picture should last its stated period, even though gems then animate faster at 60 fps than now. A fragment ring created during one unusually long frame should not shoot out many times too fast.

The level-end kinds mix two clocks. The zoom of a star grows with `FrameTime_Ms`, and the gem's turning angle and fades are also timed in milliseconds, but positions advance by a constant amount per update. The banner adds `step_x` and `step_y` once, the star adds its step times 10 and the gem adds its step times 5. The lifetime is therefore measured in time and the distance in frames, and the two agree at only one frame rate.

The banner shows the size of the error. Its direction is a unit vector, so it moves 1 pixel per update: 144 pixels a second at 144 fps, 60 at 60 fps and 30 at 30 fps. A star heading straight for the eye covers 1 unit of depth per update. With a fade of at most 1.4 s that is about 84 units at 60 fps but about 200 at 144 fps, which is just enough to carry it from depth 200 into the eye.

I want to keep the existing step values and reinterpret them as steps for a nominal frame, then scale them by the measured frame length. Rewriting every creator in units per second would touch more numbers and make it harder to check that the look is preserved. With the nominal frame set to 16 ms, the factor is exactly 1 for a 16 ms frame, so positions there come out exactly as they do today.

The choice between 16 and 1000/60 is a small trade. A 60 Hz display gives whole-millisecond readings of 16 or 17, averaging 16.67, so with 16 the objects travel about 4 percent faster than today, 62.5 pixels a second for the banner instead of 60. Nobody will notice that, and in return a 16 ms frame is an exact reference point. The short descriptions in the headers that speak of a fixed step per frame also stay right for that frame length.

Concretely, a banner at `xr` 300 with `step_x` 1 is at 301 after one 16 ms frame under both versions. After two 8 ms frames it is at 302 today and at 301 with the scaled step. After one 200 ms frame, the longest the timer reports, it is at 301 today and at 312.5 afterwards, which is where 200 ms of flight should put it.

Stars and gems share the same sequence: move in three coordinates, test for the eye, then project. Since both need the same scaling, I put that sequence into one helper that takes the pace, 10 or 5, and reports whether the object survived. The order matters. The eye test has to come before the projection, and a removed object must not be touched again, so the gem only advances its picture when the helper returns true.

The eye test stays even though the burst's own stars no longer need it. The fastest one covers 1 unit in 16 ms, so in 1.4 s it uses up about 90 of its 200 units of depth. `Gfx_Add3D` accepts any starting depth and step, though, and a 200 ms frame now moves an object 12.5 nominal steps at once. The test is written as not greater than 1, so it also catches a depth that jumps past zero. The comment above `Near_Eye`, which blames fast frame rates, has to change with this.

The gem's picture timer has a related fault. Each update advances at most one picture, and the timer is then reset to the full period with the overshoot thrown away. With a period of 20 and 16 ms frames, the timer goes from 20 to 4 to -12, so a picture lasts 32 ms instead of 20. With a period of 10 every picture lasts a whole 16 ms frame.

The new timer counts how many periods ended and carries the remainder over. For period 20 it runs 20, 4, then -12, which becomes 8 with one picture advanced; then 12, 16 and 20 with one more each time. That is four pictures in 80 ms, as the period asks. For this to hold from the beginning, `Gfx_Add3DAnim` has to start the timer at the full period instead of 0. The visible consequence is that gems run through their strip somewhat faster at 60 fps, and I accept it because the period is specified in milliseconds.

Counting periods needs a division, so odd inputs need care. A period below 1 makes today's code advance one picture per update, and I keep that result instead of dividing by it. A frame count of 0 keeps the picture at 0, as it does now. For ordinary strips the index wraps with a remainder, because a long frame can step past the end by more than one picture.

The spin growth is multiplicative, so scaling it linearly would be wrong. `rotate_accel` is multiplied by 1.01 on every draw and doubles in about 70 draws: roughly 1.1 s at 16 ms, but about half a second at 144 fps. Raising 1.01 to the number of nominal frames makes two 8 ms draws multiply the rate by the same amount as one 16 ms draw. The angle still adds the rate times the milliseconds before the rate grows, so there is a slight dependence on frame length within a frame, but it is far smaller than the compounding error.

The star's colour is picked again on every draw, so its flicker also speeds up with the frame rate. I reuse the timer helper with a 16 ms period and hold the chosen colour in the object's `Red`, `Green` and `Blue` fields between picks. Those fields start at 0 in a new object, so the first draw must choose a colour. It does, because `Gfx_Add3D` leaves the timer at 0 and a timer at or below 0 counts as an ended period. At 16 ms the star still gets a new colour on each draw.

The fragment ring has a different cause. `Gfx_DebrisSpin` converts pixels per second into a fixed step using `FrameTime_Sec` of the creating frame, which is the unclamped length. If that frame takes 0.25 s, speeds of 301 to 400 become steps of about 75 to 100 pixels per frame, and the fragments keep them after the frame rate recovers. The falling update applies that fixed step and serves other kinds as well, so I leave it alone and correct the conversion. Once a frame-rate window has completed, its average gives the usual frame length; at an average of 60 the steps are the familiar 5 to 6.7. Before any window completes, the present value remains the fallback.

Tests should run the same total time at different frame lengths and compare results within a float tolerance, for example twenty 8 ms updates against ten 16 ms ones, for a banner, a star and a gem. They should also check the four pictures in 80 ms at period 20, the spin rate after two 8 ms draws against one of 16 ms, and removal when a long frame carries an object past the eye. For the ring, a creating frame of 0.25 s with a completed window averaging 60 should give steps of at most about 6.7 pixels on each axis.

@@ -1,6 +1,9 @@
 // Level-end effects: the board's tiles flying off, the win banners swarming out, the celebration
 // gems tumbling in depth, the star bursts and the rings of fragments. Stars and gems live in a
 // space whose origin is the screen centre and are drawn projected onto the screen.
+//
+// The steps of the banners, stars and gems are written for a frame of 16 ms and scaled to the
+// measured one, so they cover the same ground in a second at any frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +17,9 @@
 
 // ---- projection ---------------------------------------------------------------------------------
 
-// Objects end before their depth reaches the eye (a fast frame rate gets them there within their
-// life), so the division below is always by more than 1.
+// Objects end before their depth reaches the eye, so the division below is always by more than 1.
+// The stars of a burst fade out long before, after at most about 90 of their 200 units of depth;
+// an object started nearer or given a larger step can still get there.
 static bool Near_Eye(const Gfx_Obj* obj) { return !(obj->zr > 1); }
 
 // Kept to a range an int holds whatever the position, so the conversion is always defined.
@@ -28,6 +32,61 @@
     if (Near_Eye(obj)) return;
     obj->x = Clamped_Coord(Screen_CX + obj->xr / obj->zr * 500.0);
     obj->y = Clamped_Coord(Screen_CY + obj->yr / obj->zr * 500.0);
+}
+
+// ---- pace ---------------------------------------------------------------------------------------
+
+// The frame length the steps are written for. A 60 Hz display measures 16 or 17 ms a frame.
+constexpr int Nominal_Frame_Ms = 16;
+
+// How many nominal frames the measured one is worth: 0.5 at 8 ms, 1 at 16 ms and 12.5 at 200 ms,
+// the longest the timer reports.
+static float Frame_Steps() { return FrameTime_Ms / float(Nominal_Frame_Ms); }
+
+// Seconds in a usual frame, for a step that is fixed once and then taken on every later frame. The
+// average of the last window is not upset by one long frame; until a window has been completed in
+// this level, the previous frame has to do.
+static float Usual_Frame_Sec() {
+    if (Fps_Windows_Done > 0 && Fps_Window_Avg > 0) return 1.0f / float(Fps_Window_Avg);
+    return FrameTime_Sec;
+}
+
+// Moves an object in space by `pace` times its step for each nominal frame, and places it on the
+// screen. False when it has come too near the eye: it is then removed and must not be used again.
+static bool Move_In_Space(Gfx_Obj* obj, float pace) {
+    const float d = pace * Frame_Steps();
+    obj->xr += obj->step_x * d;
+    obj->yr += obj->step_y * d;
+    obj->zr += obj->step_z * d;
+    // Tested before projecting. A long frame may carry the depth past zero, which counts as near.
+    if (Near_Eye(obj)) {
+        Gfx_Remove(obj);
+        return false;
+    }
+    Project(obj);
+    return true;
+}
+
+// Runs the object's timer down by this frame and gives the number of periods that ended in it. The
+// overshoot counts towards the next period, so the periods keep their length on average whatever
+// the frame rate. A timer that starts at 0 ends a period at once.
+static int Timer_Periods(Gfx_Obj* obj, int period) {
+    // Nothing to count with: one a frame, as long as time passes.
+    if (period < 1) return FrameTime_Ms > 0 ? 1 : 0;
+    obj->anim_timer = int(obj->anim_timer - FrameTime_Ms);
+    if (obj->anim_timer > 0) return 0;
+    const int ended = -obj->anim_timer / period + 1;
+    obj->anim_timer += ended * period; // back to 1..period
+    return ended;
+}
+
+// Shows the picture that is due, several further on after a long frame, and wraps at the end of
+// the strip.
+static void Advance_Picture(Gfx_Obj* obj) {
+    const int ended = Timer_Periods(obj, obj->anim_period);
+    if (ended == 0) return;
+    const int next = int(obj->img_id) + ended;
+    obj->img_id = obj->img_count > 0 ? float(next % obj->img_count) : 0.0f;
 }
 
 // ---- kind 14: board tiles flying off ------------------------------------------------------------
@@ -112,9 +171,9 @@
         obj->xr = float(obj->x);
         obj->yr = float(obj->y);
         // Direction from the screen centre to the start point. Its cosine and sine form a vector
-        // of length 1, so the speed is the same at any angle, but it follows the frame rate.
+        // of length 1, so the speed is the same at any angle.
         const double angle = ATan2_Deg(obj->y - Screen_CY, obj->x - Screen_CX);
-        obj->step_x = float(Cos_Deg(angle)); // a pixel a frame away from the centre
+        obj->step_x = float(Cos_Deg(angle)); // a pixel in 16 ms away from the centre
         obj->step_y = float(Sin_Deg(angle));
         obj->zoom_x = 0.1f;
         obj->delay_start = int(Rnd(0, 1500));
@@ -125,8 +184,10 @@
 }
 
 void Gfx_UpdateWinBanner(Gfx_Obj* obj) {
-    obj->xr += obj->step_x;
-    obj->yr += obj->step_y;
+    // 62.5 pixels a second. The fractions of a short frame add up in the floats.
+    const float steps = Frame_Steps();
+    obj->xr += obj->step_x * steps;
+    obj->yr += obj->step_y * steps;
     obj->x = int(obj->xr);
     obj->y = int(obj->yr);
 }
@@ -193,7 +254,7 @@
     obj->rotate_accel = spin;
     obj->img_count = img_count;
     obj->anim_period = anim_period;
-    obj->anim_timer = 0;
+    obj->anim_timer = anim_period; // the first picture lasts a whole period too
     return obj;
 }
 
@@ -216,29 +277,23 @@
 }
 
 void Gfx_UpdateStar3D(Gfx_Obj* obj) {
-    // A fixed step a frame, up to 1 unit in depth. From depth 200 a star heading for the eye needs
-    // about 200 frames, which a high frame rate can fit into its fade of at most 1.4 s.
-    obj->xr += obj->step_x * 10;
-    obj->yr += obj->step_y * 10;
-    obj->zr += obj->step_z * 10;
-    // Tested before projecting, and the return matters: the object must not be used once it has
-    // been removed.
-    if (Near_Eye(obj)) {
-        Gfx_Remove(obj);
-        return;
-    }
-    Project(obj);
+    // Up to 1 unit of depth in 16 ms. Its fade of at most 1.4 s ends a star of a burst, which
+    // starts at depth 200, before it is halfway to the eye.
+    Move_In_Space(obj, 10);
 }
 
 void Gfx_DrawStar3D(Gfx_Obj* obj) {
     if (obj->delay_start > 0) return;
     Draw_SetBlend(BLEND_LIGHT);
     Draw_SetAlpha(obj->alpha);
-    // Picked anew on each draw, so a star flickers through its life instead of keeping one colour.
-    const int r = int(150 + 50 * Rnd(0, 2));
-    const int g = int(200 + 50 * Rnd(0, 2));
-    const int b = int(50 + Rnd(0, 50));
-    Draw_SetColor(r, g, b);
+    // Picked anew every 16 ms and held in between, so a star flickers through its life at the same
+    // pace on a fast display. Gfx_Add3D leaves the timer at 0, so the first draw always picks.
+    if (Timer_Periods(obj, Nominal_Frame_Ms) > 0) {
+        obj->Red = float(150 + 50 * Rnd(0, 2));
+        obj->Green = float(200 + 50 * Rnd(0, 2));
+        obj->Blue = float(50 + Rnd(0, 50));
+    }
+    Draw_SetColor(int(obj->Red), int(obj->Green), int(obj->Blue));
     obj->zoom_x += 0.0005f * FrameTime_Ms;
     // Perspective size, 0.5 at depth 200 and 1 at depth 100, less zoom_x, which grows by 0.5 a
     // second. The star therefore shrinks as it ages, and the clamp stops the scale from turning
@@ -281,23 +336,8 @@
 }
 
 void Gfx_UpdateTumblingGem(Gfx_Obj* obj) {
-    obj->xr += obj->step_x * 5;
-    obj->yr += obj->step_y * 5;
-    obj->zr += obj->step_z * 5;
-    if (Near_Eye(obj)) {
-        Gfx_Remove(obj);
-        return;
-    }
-    Project(obj);
-    // Truncated to whole milliseconds. At most one picture is advanced per update and any
-    // overshoot is dropped, so with a period of 15 and 16 ms frames the picture changes each
-    // frame.
-    obj->anim_timer = int(obj->anim_timer - FrameTime_Ms);
-    if (obj->anim_timer < 0) {
-        obj->img_id += 1;
-        if (obj->img_id >= obj->img_count) obj->img_id = 0;
-        obj->anim_timer = obj->anim_period;
-    }
+    // Half the pace of the stars. The picture is left alone when the move has removed the gem.
+    if (Move_In_Space(obj, 5)) Advance_Picture(obj);
 }
 
 // Spins ever faster; its rotation stays set after it.
@@ -312,9 +352,9 @@
     const float sc = Near_Eye(obj) ? 0.0f : std::max(12 / obj->zr + obj->zoom_x, 0.0f);
     Draw_SetScale(sc, sc);
     obj->rotate_angle += obj->rotate_accel * ms;
-    // Applied per drawn frame, not per millisecond: the spin doubles in about 70 frames, sooner in
-    // time at a higher frame rate.
-    obj->rotate_accel *= 1.01f;
+    // One percent for every 16 ms, so the spin doubles in about 1.1 s. The growth compounds, hence
+    // the power: two frames of 8 ms raise the rate as much as one of 16 ms.
+    obj->rotate_accel *= std::pow(1.01f, Frame_Steps());
     Draw_SetRotation(obj->rotate_angle);
     Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
     // One second from alpha 0 to full, then about 1.4 s down to removal.
@@ -334,8 +374,10 @@
 
 void Gfx_DebrisSpin(float x, float y, float amount) {
     // Turns pixels per second into the fixed step a frame that the falling update uses. At 1/60 s,
-    // 301 to 400 pixels a second become about 5 to 6.7 pixels a frame.
-    const float s = FrameTime_Sec;
+    // 301 to 400 pixels a second become about 5 to 6.7 pixels a frame. The fragments keep this
+    // step for life, so it is taken from the usual frame: a single one of 0.25 s would throw them
+    // 75 to 100 pixels a frame.
+    const float s = Usual_Frame_Sec();
     // The amount is a share of the frame rate: 0.5 at 60 fps makes 30 fragments, and a tiny or
     // zero amount still makes one.
     const int n = int(std::max(amount * Gfx_CountFps(), 1.0f));
